The replay of a finished run hands back the values of each round as its return value, but delivers the meeting and bye totals by filling a counter object that the caller must allocate beforehand. `statistik_berechnen` therefore depends on a call hidden in a loop header having run first, and only a comment protects that order. `auslosungswerte_nachrechnen` has to supply counters that it never reads. The replay should deliver everything it computes as its result, so that the totals cannot be read before they exist. All computed figures must stay as they are.

`nachspielen` computes two things: the values of each round, which it returns, and the totals in `Zaehler`, which it writes through a non-const reference parameter. The signature shows only half of that. Both public functions therefore start by allocating a `Zaehler`, and both must pass it in freshly zeroed, because the replay only counts upwards from whatever it receives.

The weakness is clearest in `statistik_berechnen`. The replay call sits in the header of a range-based for loop, and the later lines read `z->partner`, `z->gegner`, `z->begegnungen` and `z->freilose`, which are meaningful only because that loop header has already been evaluated. A comment has to say so, since the compiler cannot. In `auslosungswerte_nachrechnen` the same parameter is plain ballast: the counters are created, filled and dropped without being read there.

I want the replay to own its counters and return them with the values. A small struct, `Nachspiel`, holds `werte` and a `std::unique_ptr<Zaehler>` that its default member initialiser fills through `std::make_unique`. `nachspielen` then takes just the tournament and starts from zeroed counters every time. `statistik_berechnen` binds the result to a const local before it reads anything, so the order follows from the declaration and the comment about it can go.

I keep the counters on the heap instead of making `Zaehler` a direct member. It contains three `zaehlmatrix` members, each with `max_spieler + 1` rows and columns of one byte, so with 280 players they come to well over 200 KB. That is probably why the present code uses `make_unique`, and a struct holding it by value would put that amount on the stack. With the pointer, returning a `Nachspiel` is cheap even where the compiler does not elide the move. A `std::pair` would also work, but `first` and `second` would say less than `werte` and `zaehler`.

The order inside the replay loop matters and stays: `werte_der_runde` reads the counters before `runde_zaehlen` raises them for the same round. I keep the comment that explains this. The sentence about the totals after the last round describes the result, so it moves to the new struct. In `auslosungswerte_nachrechnen`, `nachspielen(tu).werte` is a member of a temporary, so the vector is moved out, not copied, and the counters are freed at the end of the statement.

Take a run of two rounds whose values are `{{0, 0}, {2, 2}}`, a result that an existing test expects from `auslosungswerte_nachrechnen`. Under the present lines, `statistik_berechnen` sums these to a `wiederbegegnungen` of 4, and under the new lines it sums the same vector to 4. The difference shows when someone moves the `max_begegnungen` assignment above the loop. Today that compiles and silently yields 0, because the counters are still zeroed. In the new form the counters are reachable only through the finished result, so moving that line above the loop still gives the right maximum, and moving it above the replay does not compile.

The other case worth checking is a tournament with `runde` equal to 1, which means no round has been played. The replay loop then makes no pass, so `werte` is empty and the counters stay at zero, both before and after. All sums and maxima come out as 0. The bye figures still look at players 1 to n and skip the whole step when there are no players; only the access to `freilose` changes from a pointer to a reference.

Both public signatures stay, so the command line and the CSV table, which call them, need no adjustment. The existing tests already compare the values of each round and the statistics, and they should pass unchanged. A useful extra check would call both public functions on the same tournament and confirm that `wiederbegegnungen` equals the sum of the returned values, since each call runs the same replay.

@@ -14,6 +14,13 @@
     zaehlmatrix partner{};
     zaehlmatrix gegner{};
     std::array<int, max_spieler + 1> freilose{};
+};
+
+// All that one replay yields: the values of each played round and the totals of the whole run.
+// The counters are too large for the stack, hence the pointer; it is never null in a result.
+struct Nachspiel {
+    Auslosungswerte werte;
+    std::unique_ptr<Zaehler> zaehler = std::make_unique<Zaehler>();
 };
 
 // runde stands one past the last played round, so 8 means 7 played; a value out of range is
@@ -62,15 +69,16 @@
     return werte;
 }
 
-Auslosungswerte nachspielen(const Turnier& tu, Zaehler& z) {
-    Auslosungswerte werte;
+Nachspiel nachspielen(const Turnier& tu) {
+    Nachspiel lauf;
+    Zaehler& z = *lauf.zaehler;
     for (int r = 1; r <= gespielte_runden(tu); ++r) {
         // Must come before runde_zaehlen, or this round's own meetings would count as earlier
-        // ones. After the last round z holds the totals of the whole run.
-        werte.push_back(werte_der_runde(z, tu, r));
+        // ones.
+        lauf.werte.push_back(werte_der_runde(z, tu, r));
         runde_zaehlen(z, tu, r);
     }
-    return werte;
+    return lauf;
 }
 
 std::int64_t wiederholungen(const zaehlmatrix& m) {
@@ -91,25 +99,23 @@
 }  // namespace
 
 Auslosungswerte auslosungswerte_nachrechnen(const Turnier& tu) {
-    const auto z = std::make_unique<Zaehler>();
-    return nachspielen(tu, *z);
+    return nachspielen(tu).werte;
 }
 
 Statistik statistik_berechnen(const Turnier& tu) {
-    const auto z = std::make_unique<Zaehler>();
+    const Nachspiel lauf = nachspielen(tu);
+    const Zaehler& z = *lauf.zaehler;
     Statistik st;
-    // The replay runs once, before the first pass of the loop, and fills z as well, so the figures
-    // below must be read after it.
-    for (const auto& runde : nachspielen(tu, *z))
+    for (const auto& runde : lauf.werte)
         for (int w : runde) st.wiederbegegnungen += w;
-    st.partnerwiederholungen = wiederholungen(z->partner);
-    st.gegnerwiederholungen = wiederholungen(z->gegner);
-    st.max_begegnungen = groesster_wert(z->begegnungen);
+    st.partnerwiederholungen = wiederholungen(z.partner);
+    st.gegnerwiederholungen = wiederholungen(z.gegner);
+    st.max_begegnungen = groesster_wert(z.begegnungen);
     const int n = std::clamp(tu.anzahl_spieler, 0, max_spieler);
     if (n > 0) {
         // Looks at players 1 to n only: index 0 is no player, and the unused counters above n
         // would pull the minimum down to 0. Without players both figures stay 0.
-        const auto [lo, hi] = std::minmax_element(z->freilose.begin() + 1, z->freilose.begin() + 1 + n);
+        const auto [lo, hi] = std::minmax_element(z.freilose.begin() + 1, z.freilose.begin() + 1 + n);
         st.freilose_min = *lo;
         st.freilose_max = *hi;
     }
